The MtpDeviceWin tests attach one camera at a time, so they say nothing about two cameras plugged in together. A transport that sent a transaction to the wrong camera, or made one camera wait for another, would still pass. Please let a test attach two cameras at once, and check that reads and writes reach the camera they are meant for, that a refused Open or a detached camera does not affect the other one, and that transactions on two devices can run at the same time. The existing checks should stay as they are.

The fixture is built around a single camera. device() writes kPnpId into the one FakeWpdDevice member, detaches whatever is attached under that id, attaches the copy and builds a handle for the same id. Every step names kPnpId directly, so two calls to device() never give two attached cameras. The second call replaces the first.

That leaves a whole class of mistakes untested. With one device in the fake, a transport that ignored its own PnP id and opened whichever device came first would behave correctly. So would one that guarded every device with a single process-wide mutex, because the existing interleaving test asks that transfers on one device do not overlap. It has no opinion on whether transfers on different devices may overlap.

The second point matters because the transport promises more than mutual exclusion. The interface allows transactions on different devices to run in parallel, and MtpDeviceWin holds its mutex as a member of each object. An application with two cameras probably relies on that, since a long download from one body should not stall a short command to the other. If someone moved the lock to a shared place, nothing here would notice.

The fixture comes first. I keep device() with its present signature and result, so existing tests need no change, and move its body into attachAs, which takes the id and the scripted camera. A second member, otherCamera, and a second entry point, otherDevice(), use the same helper with kOtherPnpId. The detach-before-attach step stays and acts on the id passed in, so attaching one camera leaves the other in place.

I considered having tests call the fake's attach directly and build their own WpdDeviceHandle. That repeats the pairing of wide id and wpdDeviceKey in each test, and a slip there would look like a transport failure. A device() with an id parameter would also work, but each call would have to pair an id with the right camera. Two named entry points make the tests easier to read.

The new id differs from kPnpId in one place: cam2 stands where cam1 stands. Two bodies of the same model probably look like this on a real machine, with equal vendor and product parts. It is also the more demanding choice, because a comparison that stopped at the product part would treat the two as one device, while ids with different vendors would hide that.

As an example, take a test that scripts camera, calls device(), scripts the camera differently and calls device() again. Under the present fixture the fake ends up with one attached device, the second copy, and both device objects hold kPnpId. With device() followed by otherDevice(), the fake holds two devices, one with the cam1 instance in its id and one with the cam2 instance, and each object carries its own id.

For routing, each camera answers a read with data of its own. The first returns the bytes 1, 2, 3 and the second returns 4, 5. If the transport always opened the first attached device, the second read would give 1, 2, 3 and fail the check. Always opening the last attached one would fail the first read instead. Different lengths also make a mix-up easy to recognise in the failure output.

Writes need their own check, because bytes travel in the other direction and both cameras could return 0x2001 even if the payload went astray. Each scripted camera therefore stores the data of its latest operation. After writing 10, 20 to one device and 30, 40, 50 to the other, I compare both stored vectors with their payloads. The reads come first and leave the vectors empty, so what is compared can come only from the writes.

The refused Open is scripted once, on the first camera. Its first transaction must end with code 0, the other camera's transaction must return 0x2001, and the refused device's next transaction must succeed as well. That last step holds because a transaction opens a connection of its own, so a refusal should not leave lasting state behind. Three recorded Opens show that no attempt was repeated or skipped, and the per-code counts show that the refused operation, 0x9001, never reached a camera.

Detachment gets the same treatment. After the first camera goes, its presence check takes five listings and returns false, and the listing still contains the other id, which must not be mistaken for it. The other device is then found in one further listing, making six. I assert both counts so that a stray match or an extra retry shows up as a number. After that, a transaction on the missing device gives 0 and one on the remaining device gives 0x2001.

For parallelism I avoid measuring elapsed time, because a loaded machine makes such limits unreliable. Instead, both cameras run the same function, which counts the caller and then waits until two callers are inside. With independent devices, both arrive and both reads return four bytes. With a shared lock, the first camera would wait alone while the second transaction could not start, so the wait would run out and the expectation would fail.

That wait needs a limit, otherwise a regression would hang the test program instead of failing it. Ten seconds is generous for starting two threads, and a correct transport does not use it up, since the second arrival wakes the first. The condition is a predicate on the counter, so a spurious wakeup is harmless. This is the reason for the condition_variable and mutex headers. The wait also requires the fake to call the camera without holding its own lock, which it does.

The overlap test also asserts that sawInterleaving() stays false. The fake counts open transfers per PnP id, so two devices busy together must not raise the flag, and one transaction sent to the wrong device would. None of this loosens the existing single-device checks, which keep their scripts and expected values. The description at the top of the file needs to mention the second camera, because it currently speaks of one FakeWpdDevice and of device() alone.

@@ -3,12 +3,15 @@
  * what comes back. It covers how many parameter words are sent, which response parameters survive,
  * how read and write data phases map onto WPD commands, and how a refused Open, missing COM or a
  * detached device ends a transaction. It also checks that two threads never overlap transfers on
- * one device. Each test first scripts the fixture's FakeWpdDevice and only then calls device(),
- * which attaches a copy of it to a shared fake API.
+ * one device, and that two attached devices work independently and at the same time. Each test
+ * first scripts the fixture's camera, or otherCamera for a second device, and only then calls
+ * device() or otherDevice(), which attaches a copy of it to a shared fake API.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "mtp/wpd/mtp_device_win.hpp"
@@ -25,24 +28,32 @@
 // record key.
 const std::wstring kPnpId =
     L"\\\\?\\usb#vid_1234&pid_0001#cam1#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+// A second camera of the same model: the two ids differ in the instance part alone.
+const std::wstring kOtherPnpId =
+    L"\\\\?\\usb#vid_1234&pid_0001#cam2#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
 
 class MtpDeviceWinTest : public ::testing::Test {
 protected:
     // A device object for `camera`, attached as the test has set it up by now.
-    std::shared_ptr<MtpDeviceWin> device() {
-        camera.pnpId = kPnpId;
+    std::shared_ptr<MtpDeviceWin> device() { return attachAs(kPnpId, camera); }
+    // The same for `otherCamera`, under an id of its own, so both can be attached at once.
+    std::shared_ptr<MtpDeviceWin> otherDevice() { return attachAs(kOtherPnpId, otherCamera); }
+
+    std::shared_ptr<MtpDeviceWin> attachAs(const std::wstring& pnpId, FakeWpdDevice& scripted) {
+        scripted.pnpId = pnpId;
         // Detaching first means a second device() call replaces the earlier copy instead of adding
         // another device with the same id. That is also why a changed script needs a fresh
         // device() call.
-        api->detach(kPnpId);
-        api->attach(camera);
+        api->detach(pnpId);
+        api->attach(scripted);
         WpdDeviceHandle handle;
-        handle.record.pnpDeviceId = wpdDeviceKey(kPnpId);
-        handle.widePnpId = kPnpId;
+        handle.record.pnpDeviceId = wpdDeviceKey(pnpId);
+        handle.widePnpId = pnpId;
         return std::make_shared<MtpDeviceWin>(api, handle);
     }
 
     FakeWpdDevice camera;
+    FakeWpdDevice otherCamera;
     std::shared_ptr<FakeWpdApi> api = std::make_shared<FakeWpdApi>();
 };
 
@@ -151,6 +162,31 @@
     EXPECT_EQ(api->commands().size(), 3u);
 }
 
+TEST_F(MtpDeviceWinTest, EachOfTwoDevicesReachesItsOwnCamera) {
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> otherWritten;
+    // Each camera keeps the bytes of its latest operation and answers reads with data of its own.
+    camera.camera = [&](const FakeOperation& operation) {
+        written = operation.data;
+        return FakeAnswer{0x2001, {}, {1, 2, 3}};
+    };
+    otherCamera.camera = [&](const FakeOperation& operation) {
+        otherWritten = operation.data;
+        return FakeAnswer{0x2001, {}, {4, 5}};
+    };
+    auto first = device();
+    auto second = otherDevice();
+    EXPECT_EQ(bytesOf(first->execute(readRequest(0x1009, {7}))), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytesOf(second->execute(readRequest(0x1009, {7}))), (std::vector<uint8_t>{4, 5}));
+
+    const std::vector<uint8_t> payload = {10, 20};
+    const std::vector<uint8_t> otherPayload = {30, 40, 50};
+    first->execute(writeRequest(0x1016, payload, {0xD036}));
+    second->execute(writeRequest(0x1016, otherPayload, {0xD036}));
+    EXPECT_EQ(written, payload);
+    EXPECT_EQ(otherWritten, otherPayload);
+}
+
 TEST_F(MtpDeviceWinTest, AccessDeniedEndsTheTransactionWithoutRetry) {
     camera.openStatuses = {kWpdAccessDenied};
 
@@ -160,6 +196,21 @@
     EXPECT_EQ(response.responseCode, 0);
     EXPECT_EQ(api->opens().size(), 1u);
     EXPECT_TRUE(api->commands().empty());
+}
+
+TEST_F(MtpDeviceWinTest, RefusedOpenCostsOneTransactionOnOneDevice) {
+    camera.openStatuses = {kWpdAccessDenied};
+    auto refused = device();
+    auto other = otherDevice();
+
+    EXPECT_EQ(refused->execute(mtpRequest(0x9001, {1})).responseCode, 0);
+    EXPECT_EQ(other->execute(mtpRequest(0x9002, {2})).responseCode, 0x2001);
+    // Each transaction opens a connection of its own, so the refusal does not outlast the first.
+    EXPECT_EQ(refused->execute(mtpRequest(0x9003, {3})).responseCode, 0x2001);
+    EXPECT_EQ(api->opens().size(), 3u);
+    EXPECT_EQ(api->operationCount(0x9001), 0);
+    EXPECT_EQ(api->operationCount(0x9002), 1);
+    EXPECT_EQ(api->operationCount(0x9003), 1);
 }
 
 TEST_F(MtpDeviceWinTest, StartsComOnAThreadWithoutIt) {
@@ -185,6 +236,21 @@
     EXPECT_EQ(camera->execute(mtpRequest(0x9001, {1})).responseCode, 0);
 }
 
+TEST_F(MtpDeviceWinTest, DetachingOneDeviceLeavesTheOtherConnected) {
+    auto detached = device();
+    auto remaining = otherDevice();
+    api->detach(kPnpId);
+
+    // The listings still hold the other id, which must not pass for the missing one.
+    EXPECT_FALSE(detached->isConnected());
+    EXPECT_EQ(api->listings(), 5);
+    // The remaining device is found in the first listing it asks for.
+    EXPECT_TRUE(remaining->isConnected());
+    EXPECT_EQ(api->listings(), 6);
+    EXPECT_EQ(detached->execute(mtpRequest(0x9001, {1})).responseCode, 0);
+    EXPECT_EQ(remaining->execute(mtpRequest(0x9002, {2})).responseCode, 0x2001);
+}
+
 TEST_F(MtpDeviceWinTest, TransactionsOnOneDeviceDoNotInterleave) {
     camera.camera = [](const FakeOperation&) {
         // The 2 ms sleep keeps each transfer open long enough that transactions from two threads,
@@ -207,5 +273,31 @@
     EXPECT_EQ(api->operationCount(0x900F), 40);
 }
 
+TEST_F(MtpDeviceWinTest, TransactionsOnTwoDevicesOverlap) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int inside = 0;
+    // Neither camera answers before both have been asked. If one device waited for the other, the
+    // first camera would stay alone here until the time limit and fail the expectation.
+    auto meet = [&](const FakeOperation&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrival.notify_all();
+        EXPECT_TRUE(arrival.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }));
+        return FakeAnswer{0x2001, {}, {1, 2, 3, 4}};
+    };
+    camera.camera = meet;
+    otherCamera.camera = meet;
+    auto first = device();
+    auto second = otherDevice();
+    std::thread firstReader([&] { EXPECT_EQ(first->execute(readRequest(0x900F)).dataSize, 4u); });
+    std::thread secondReader([&] { EXPECT_EQ(second->execute(readRequest(0x900F)).dataSize, 4u); });
+    firstReader.join();
+    secondReader.join();
+    // The fake counts open transfers per device, so two busy devices are not interleaving.
+    EXPECT_FALSE(api->sawInterleaving());
+    EXPECT_EQ(api->operationCount(0x900F), 2);
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController::Impl
